The HostFileName tests run against volumes that send every drive to one folder, so C:\fw\a.bin and D:\fw\a.bin come out as the same host path. A mix-up of drives would pass unnoticed, and so would a path handed out for a drive that has no folder on this host. The tests should tell drives apart, cover a drive without a folder, and show that the answer follows whichever volumes are installed at the moment. The drive letter rule should also be checked from A to Z in either case, including the characters just outside those ranges.

The weak spot is the stand-in for the volumes, OneFolderVolumes. Its HostPath records the question, parses the path, gives nullopt when parsing refuses it, and otherwise returns JoinBelow("/drive", *parsed). The parsed result carries the drive letter, but that return statement does not use it. As far as this class is concerned, every drive is the same place.

That matters because the letter is half of what a drive-form name says. With the present class, "C:\fw\a.bin" gives /drive/fw/a.bin, and "D:\fw\a.bin" gives /drive/fw/a.bin as well. If HostFileName altered the letter on its way to the volumes, the resulting path would be the same, and a comparison of paths could not reveal it. A firmware image picked from the wrong drive is a mistake that these tests should be able to catch.

The second gap has the same cause. The contract of Volumes::HostPath says that it gives nullopt when the drive has no folder on this host. OneFolderVolumes cannot produce that answer for a path that parses, because its only nullopt comes from a failed parse. "E:\fw\a.bin" therefore yields /drive/fw/a.bin today, although a bench would normally have folders for only some letters.

I fix this in the stand-in and not by writing a second class next to it. A second class would have to repeat all the overrides of Volumes that these tests do not care about, and the one folder that the existing test needs is just the special case of a table with a single entry. So the class becomes DriveFolderVolumes, with a public map named folders from the upper-case letter to the host folder. HostPath looks up parsed->drive in it and returns nullopt when there is no entry.

I considered giving the class a constructor that takes the map. A public member fits better here, because asked is already public and is read directly by the tests. It also keeps the set-up of a test readable: one assignment names the drives and their folders, with no nested braces inside a constructor call. The map's keys have to be upper case, since ParseDrivePath folds the letter, and I say so in a comment on the member.

The order inside HostPath stays as it is: the question is recorded first, then the path is parsed, then the folder is looked up. This order is useful for the drive without a folder. The test can see that the volumes were asked and that the refusal is their answer, which is different from HostFileName turning the name down by itself.

The existing HostFileName test keeps its expectations. It sets folders to the single pair of 'C' and "/drive", so "C:\fw\a.bin" still gives /drive/fw/a.bin. That test concerns which names reach the volumes at all, and one drive is enough for that.

For the drives themselves I want the same components under two letters, so that only the letter can make the difference. With C at /bench/drive_c and D at /bench/drive_d, "C:\fw\a.bin" must give /bench/drive_c/fw/a.bin and "D:\fw\a.bin" must give /bench/drive_d/fw/a.bin. The same test takes "d:\fw\a.bin", "D:/fw/a.bin" and "D:\fw\..\fw2\a.bin", because a lower-case letter, a forward slash and a ".." that stays below the root must all still end in the folder of D. I check only the resulting path for these spellings. Whether HostFileName hands the text on unchanged or tidied is no promise of its header, and a test should not turn it into one.

For the missing drive, only C has a folder and the name is "E:\fw\a.bin". The result must be nullopt, and asked must hold exactly that name. The test then resolves the same name on C and expects /bench/drive_c/fw/a.bin. This shows that the refusal belongs to drive E, and that the set-up itself works. LogicalDrives in the class still returns 0, and I leave it so, because HostPath is the query that HostFileName is documented to use.

The third behaviour worth pinning is that HostFileName goes through the volumes installed at the time of the call. ScopedServices is documented to restore what was installed before, so two nested scopes show it well. The outer volumes map C to /bench/outer and the inner ones map C to /bench/inner. The same name gives the outer path, then the inner path, then the outer path again. The counts of asked, two for the outer volumes and one for the inner, confirm that no answer was kept from an earlier call and that the wrong volumes were never consulted.

Below all this lies the letter rule of ParseDrivePath, and a lookup by letter is only as good as that rule. I check it for the full range, with a loop over kDriveLetterCount that builds the upper-case and the lower-case path for each letter. Both must give the upper-case drive with the components fw and a.bin. For example, "Z:\fw\a.bin" and "z:\fw\a.bin" both have to give 'Z'.

The characters directly outside the two ranges are the other side of that rule: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. A comparison that is off by one would accept one of them, and folding the case by flipping a bit could let one through if the range check came too early. Each of them, followed by ":\x", must give nullopt, since the header refuses a path with no drive letter.

JoinBelow needs a small addition of its own, because the new lookup relies on a division of labour. JoinBelow receives the folder and the parsed path, and the choice of the folder for the letter belongs to the caller. A DrivePath for D joined below /bench/drive_d gives /bench/drive_d/fw2/a.bin, and the same value joined below /elsewhere gives /elsewhere/fw2/a.bin. If JoinBelow ever started to derive something from the letter, the second expectation would fail.

Apart from these cases, the only thing the tests need is the header for std::map. The expectations rest on the documented contracts of ParseDrivePath, JoinBelow, HostFileName and ScopedServices, so I expect them to hold for the program as it stands. No host file is opened or created: the folders are only names, and the comparisons are between paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,24 @@
     }
 }
 
+// The whole letter range in both cases, and the characters directly outside it, where a range
+// check that is off by one would show.
+TEST(ParseDrivePath, EveryLetterOfEitherCaseNamesItsDriveAndItsNeighboursDoNot) {
+    for (int i = 0; i < kDriveLetterCount; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        SCOPED_TRACE(DriveRoot(upper));
+        const DrivePath expected{upper, {"fw", "a.bin"}, false};
+        EXPECT_EQ(ParseDrivePath(DriveRootFolder(upper) + "fw\\a.bin"), expected);
+        EXPECT_EQ(ParseDrivePath(DriveRootFolder(lower) + "fw\\a.bin"), expected);
+    }
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    for (const char* path : {"@:\\x", "[:\\x", "`:\\x", "{:\\x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ParseDrivePath(path), std::nullopt);
+    }
+}
+
 TEST(JoinBelow, StaysBelowTheDriveFolder) {
     const auto parsed = ParseDrivePath("C:\\fw\\..\\fw2\\*.*");
     // An ASSERT, because dereferencing an empty optional below would be undefined behaviour.
@@ -94,10 +113,15 @@
     // With no components the folder comes back without a trailing slash. The comparison would
     // notice one, since a path with a final separator has an extra empty element.
     EXPECT_EQ(JoinBelow("/bench/drive_c", DrivePath{'C', {}, false}), std::filesystem::path("/bench/drive_c"));
-}
-
-// Volumes that map every drive to one folder and count the questions.
-class OneFolderVolumes final : public Volumes {
+    // The letter takes no part in the joining: the caller picks the folder that belongs to it.
+    const DrivePath onD{'D', {"fw2", "a.bin"}, false};
+    EXPECT_EQ(JoinBelow("/bench/drive_d", onD), std::filesystem::path("/bench/drive_d/fw2/a.bin"));
+    EXPECT_EQ(JoinBelow("/elsewhere", onD), std::filesystem::path("/elsewhere/fw2/a.bin"));
+}
+
+// Volumes that have a host folder for the drives a test names, and for no other drive, and that
+// record the questions.
+class DriveFolderVolumes final : public Volumes {
 public:
     DriveMask LogicalDrives() override { return 0; }
     DriveType GetDriveType(const std::string&) override { return DriveType::NoRootDirectory; }
@@ -110,13 +134,18 @@
         asked.push_back(path);
         const auto parsed = ParseDrivePath(path);
         if (!parsed) return std::nullopt;
-        return JoinBelow("/drive", *parsed);
-    }
+        const auto folder = folders.find(parsed->drive);
+        if (folder == folders.end()) return std::nullopt;
+        return JoinBelow(folder->second, *parsed);
+    }
+    // Keyed by the upper-case letter, which is what ParseDrivePath gives.
+    std::map<char, std::filesystem::path> folders;
     std::vector<std::string> asked;
 };
 
 TEST(HostFileName, DriveFormThroughTheVolumesHostAbsoluteAsItIsTheRestRefused) {
-    OneFolderVolumes volumes;
+    DriveFolderVolumes volumes;
+    volumes.folders = {{'C', "/drive"}};
     Services services;
     services.volumes = &volumes;
     ScopedServices scope(services);
@@ -136,6 +165,58 @@
     EXPECT_EQ(volumes.asked.size(), 1u);
 }
 
+TEST(HostFileName, EachDriveLeadsToItsOwnFolder) {
+    DriveFolderVolumes volumes;
+    volumes.folders = {{'C', "/bench/drive_c"}, {'D', "/bench/drive_d"}};
+    Services services;
+    services.volumes = &volumes;
+    ScopedServices scope(services);
+
+    // The same components on both drives, so only the letter can make the difference.
+    EXPECT_EQ(HostFileName("C:\\fw\\a.bin"), std::filesystem::path("/bench/drive_c/fw/a.bin"));
+    EXPECT_EQ(HostFileName("D:\\fw\\a.bin"), std::filesystem::path("/bench/drive_d/fw/a.bin"));
+    // Other spellings end in the folder of the same drive.
+    EXPECT_EQ(HostFileName("d:\\fw\\a.bin"), std::filesystem::path("/bench/drive_d/fw/a.bin"));
+    EXPECT_EQ(HostFileName("D:/fw/a.bin"), std::filesystem::path("/bench/drive_d/fw/a.bin"));
+    EXPECT_EQ(HostFileName("D:\\fw\\..\\fw2\\a.bin"), std::filesystem::path("/bench/drive_d/fw2/a.bin"));
+}
+
+TEST(HostFileName, DriveWithoutAFolderIsRefusedByTheVolumes) {
+    DriveFolderVolumes volumes;
+    volumes.folders = {{'C', "/bench/drive_c"}};
+    Services services;
+    services.volumes = &volumes;
+    ScopedServices scope(services);
+
+    EXPECT_EQ(HostFileName("E:\\fw\\a.bin"), std::nullopt);
+    // The name is well formed, so the refusal is the volumes' answer and they were asked for it.
+    EXPECT_EQ(volumes.asked, (std::vector<std::string>{"E:\\fw\\a.bin"}));
+    // The drive that has a folder still resolves.
+    EXPECT_EQ(HostFileName("C:\\fw\\a.bin"), std::filesystem::path("/bench/drive_c/fw/a.bin"));
+}
+
+TEST(HostFileName, FollowsTheVolumesInstalledAtTheCall) {
+    DriveFolderVolumes outer;
+    outer.folders = {{'C', "/bench/outer"}};
+    Services outerServices;
+    outerServices.volumes = &outer;
+    ScopedServices outerScope(outerServices);
+    EXPECT_EQ(HostFileName("C:\\a.bin"), std::filesystem::path("/bench/outer/a.bin"));
+
+    DriveFolderVolumes inner;
+    inner.folders = {{'C', "/bench/inner"}};
+    {
+        Services innerServices;
+        innerServices.volumes = &inner;
+        ScopedServices innerScope(innerServices);
+        EXPECT_EQ(HostFileName("C:\\a.bin"), std::filesystem::path("/bench/inner/a.bin"));
+    }
+    // The inner scope has ended, so the outer volumes answer again.
+    EXPECT_EQ(HostFileName("C:\\a.bin"), std::filesystem::path("/bench/outer/a.bin"));
+    EXPECT_EQ(outer.asked.size(), 2u);
+    EXPECT_EQ(inner.asked.size(), 1u);
+}
+
 TEST(HostFileName, NothingInstalledOpensNoDrive) {
     // No ScopedServices is alive in this test, so there is nothing that could map the drive.
     EXPECT_EQ(HostFileName("C:\\fw\\a.bin"), std::nullopt);
